The spelling benchmarks always read the system's American English list. An author can pick the British list or any other list of one word a line in Settings, yet we cannot measure the load time, index size or check time for such a list without changing the source. Let the benchmark program accept `--word_list=<path>` and use that list in both benchmarks. Each result should carry the path of its list as a label, so that saved results can be told apart. If a picked list cannot be used, the skip message should name it. Without the option, the American list and today's skip messages stay.

Both benchmarks pass `spelling::kDefaultDictionary` straight to `load`, and `BM_LoadSystemWordList` also passes it to `std::filesystem::exists`. That constant is `/usr/share/dict/american-english`, so the figures describe one list only. The spell checker itself is not tied to it: `SpellChecker::load` takes any path, and its headers name a British list and allow any other file with one word a line. The restriction therefore lives entirely in the benchmark code.

The list matters to most of the figures reported here. A longer list takes longer to read and makes the word index larger, which changes `index_MB` and `words` in the load benchmark. In `BM_CheckLargeAdventure` the list decides which words are known, so `unknown` and the check time can move as well. Someone who wants to judge a large list needs both benchmarks to use the same file, and one shared setting guarantees that.

I considered registering a second pair of benchmarks for the British list. That would cover one more file but still not an arbitrary one, and it would lengthen every ordinary run. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored, and the run would then measure the wrong list. A command-line option fits better, because the benchmark library already rejects arguments it does not recognise, and the option sits beside flags such as `--benchmark_filter`.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, so `BENCHMARK_MAIN()` gives way to a small `main`. It keeps the usual sequence of initialising, reporting unknown arguments, running and shutting down. The helper that takes the option out compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It starts from index 0, so an empty argument vector is safe too.

Take the arguments `--word_list=/usr/share/dict/british-english --benchmark_filter=Load` after the program name. At present the library does not know the first one, so the program reports it as unrecognised and returns 1 without running a benchmark. With the option in place, `word_list` becomes `/usr/share/dict/british-english`, `argc` falls from 3 to 2, and the library sees only its own filter. With no arguments beyond the program name, `word_list` keeps its initial value, `kDefaultDictionary`, and the same file is read as today.

An empty value needs a decision. I accept the option only when something follows the equals sign, so a bare `--word_list=` stays in `argv` and is reported as unrecognised. That is clearer than skipping both benchmarks with a message about a path that has no characters. If the option is given twice, the last value wins, which is the common convention for command-line flags.

The skip messages need care, because they speak of "the system word list" and the package wamerican. Those words are right for the default file and misleading for a picked one: a mistyped path would tell the user to install a package. I give `skip_message` the present text as its argument, and it returns that text unchanged while the default list is in use. For a picked list such as `/tmp/none` it returns "the word list /tmp/none is missing or could not be read". One wording for both causes is enough, since the check benchmark has only the result of `load` to go on and does not separate a missing file from an unreadable one. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An arbitrary path also makes the existence test riskier. The form of `std::filesystem::exists` used now throws when the status of the path cannot be determined, for example when a parent folder denies access. That is unlikely for a system dictionary but quite possible for a path typed by hand, and an exception would end the whole run, against the stated aim of letting the other benchmarks go ahead. The overload with `std::error_code` returns false in that case, so the benchmark is skipped with the message. A path that names a folder passes this test, and then it is up to `load` to report the problem, which still has to be checked.

For the label I call `state.SetLabel(word_list)` before the timing loop in each benchmark, so it adds nothing to the measured time. It appears on default runs too, and that is a visible addition to the output. I prefer this to labelling only picked lists, because a saved result should say what it measured without the reader having to know the default. The benchmark names stay as they are, so existing filters keep matching, even though `BM_LoadSystemWordList` can now read a list that is not the system's.

These points are best confirmed by running the program. A plain run should show the American path as the label on both results. A run with a second installed list should show that path and the `words` count of that list in the load benchmark. A path that does not exist should skip both benchmarks with the path in the message, and `--word_list=` or a misspelt option should still end with the library's complaint and a return value of 1.

@@ -2,10 +2,15 @@
 // the Generator, before the first check) and checking every text of the
 // large adventure, as taleforge --check-spelling does. The heap the word
 // index holds is reported as the counter "index_MB".
+// With --word_list=<path> both benchmarks read that list instead of the
+// system's; the label of each result is the path of the list it used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator/record_texts.h"
 #include "generator/spell_checker.h"
@@ -16,6 +21,33 @@
 
 using spelling::SpellChecker;
 
+// The word list both benchmarks read; main sets it before any of them runs.
+std::string word_list = spelling::kDefaultDictionary;
+
+// Takes --word_list=<path> out of the arguments, so that the benchmark library sees only its own.
+// Without a path the argument stays, and the library reports it as unrecognized.
+void take_word_list_argument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--word_list=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kOption.size() && argument.starts_with(kOption)) {
+            word_list = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Why a benchmark is skipped: `system_problem` when the system's list is in use, otherwise a
+// message that names the list picked on the command line.
+std::string skip_message(const char* system_problem) {
+    if (word_list == spelling::kDefaultDictionary) return system_problem;
+    return "the word list " + word_list + " is missing or could not be read";
+}
+
 // Takes glibc's count of bytes held in allocated heap chunks and scales it to MiB, so 3,145,728
 // bytes reads as 3.0; only the difference between two readings is used.
 double heap_megabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -23,10 +55,13 @@
 void BM_LoadSystemWordList(benchmark::State& state) {
     // Skips with a message instead of failing when the word list file is absent, so the other
     // benchmarks in the run still go ahead.
-    if (!std::filesystem::exists(spelling::kDefaultDictionary)) {
-        state.SkipWithError("the system word list (package wamerican) is not installed");
+    // A path that cannot be looked up at all counts as absent too.
+    std::error_code lookup_problem;
+    if (!std::filesystem::exists(word_list, lookup_problem)) {
+        state.SkipWithError(skip_message("the system word list (package wamerican) is not installed").c_str());
         return;
     }
+    state.SetLabel(word_list);
     double index_megabytes = 0;
     std::size_t words = 0;
     for (auto _ : state) {
@@ -34,8 +69,8 @@
         auto checker = std::make_unique<SpellChecker>();
         // load reports trouble as a non-empty result; only an empty one counts as a successful
         // read.
-        if (!checker->load(spelling::kDefaultDictionary, "").empty()) {
-            state.SkipWithError("the system word list could not be read");
+        if (!checker->load(word_list, "").empty()) {
+            state.SkipWithError(skip_message("the system word list could not be read").c_str());
             break;
         }
         // The heap growth across construction and load is taken as the index's size; each
@@ -55,10 +90,11 @@
 
 void BM_CheckLargeAdventure(benchmark::State& state) {
     SpellChecker checker;
-    if (!checker.load(spelling::kDefaultDictionary, "").empty()) {
-        state.SkipWithError("the system word list (package wamerican) is not installed");
+    if (!checker.load(word_list, "").empty()) {
+        state.SkipWithError(skip_message("the system word list (package wamerican) is not installed").c_str());
         return;
     }
+    state.SetLabel(word_list);
     Adventure adv = make_large_adventure();
     const std::vector<AdventureText> texts = adventure_texts(adv);
     std::size_t unknown = 0;
@@ -87,4 +123,12 @@
 }  // namespace
 }  // namespace vortan::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    vortan::bench::take_word_list_argument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
